The recorded exchanges send one incremental change, an insertion that arrives before the findings of the open have gone out. Nothing checks that a client which already has findings on screen gets them cleared once a change fixes the text, or that a deletion behind a character of two UTF-16 units hits the right place. Please cover both, because a fault in either leaves stale or wrong findings in the editor.

AnIncrementalChangeIsLookedAtAgain opens kTypo and immediately inserts "l" at 0:33. As its comment says, the change comes before the findings of the open went out, so they go once, as kNoDiagnostics. That pins the merging of an open with a change. However, it does not show what happens once a client has received findings: a server that kept quiet about a document whose findings had just disappeared could still pass this exchange. The range is also empty, so no text is ever deleted.

For the first gap I need the findings to be sent before the change arrives. A pause in the input would make the test depend on timing, and everything is written as one string anyway. A request between the open and the change is better, because findings are published before a later answer. I use completion at 0:38, which lies in the trailing comment of kTypo, so its answer is an empty item list. With the present exchange the client sees kInitialized, kNoDiagnostics and kShutDown. With the request in between, it should see kInitialized, kTypoDiagnostics, the empty completion list, kNoDiagnostics and kShutDown, in that order. The order matters here, since the empty list of diagnostics has to follow the one that it replaces.

For the second gap I use kGlued, whose first character takes four bytes in UTF-8 but two UTF-16 units. Its "_x" occupies characters 30 to 32, and replacing that range with an empty string leaves WQNRuleID::applicableForAll, which is valid. The expected result is therefore kNoDiagnostics. If the server counted bytes, the same range would cover the final "ll" before "_x" and leave WQNRuleID::applicableForA_x, which would probably still be a finding. If it counted code points, the range would take the "x" and the line feed and leave the underscore behind. So the exchange should tell the three ways of counting apart, and it exercises a deletion as well.

The didChange parameters are written out in full in the present exchange, and two more copies would hide the only parts that differ: the two characters and the text. I put the message in a helper beside opened, with the same uri and with the text passed through Json(text).dump(), so that it is escaped the same way. The helper covers line 0 only and always sends version 2, which follows the version 1 that opened sends. That is enough as long as an exchange changes the document once, and its comment says so. A general helper with lines and versions would carry arguments that no exchange uses.

The present exchange can use the helper too. For 33, 33 and "l" it produces the same JSON as before, so its input and its expected answers do not change. The new exchanges expect only behaviour that the server should already have, so nothing outside the tests has to change.

@@ -44,6 +44,16 @@
                       R"({"textDocument":{"uri":"file:///t.sql","languageId":"sql","version":1,)"
                       R"("text":)" +
                           Json(text).dump() + "}}");
+}
+
+// Replaces what lies between the characters `start` and `end` of line 0 with `text`. The document
+// becomes version 2, after the 1 of `opened`, so an exchange sends this once.
+std::string changed(int start, int end, const std::string& text) {
+  return notification("textDocument/didChange",
+                      R"({"textDocument":{"uri":"file:///t.sql","version":2},)"
+                      R"("contentChanges":[{"range":{"start":{"line":0,"character":)" +
+                          std::to_string(start) + R"(},"end":{"line":0,"character":)" +
+                          std::to_string(end) + R"(}},"text":)" + Json(text).dump() + "}]}");
 }
 
 // Line and character are counted from 0, the character in UTF-16 units, as kInitialized announces.
@@ -216,16 +226,22 @@
         Exchange{"FindingsArePublishedOnOpen",
                  kStart + opened(kTypo) + kEnd,
                  {kInitialized, kTypoDiagnostics, kShutDown}},
-        Exchange{
-            "AnIncrementalChangeIsLookedAtAgain",
-            kStart + opened(kTypo) +
-                notification("textDocument/didChange",
-                             R"({"textDocument":{"uri":"file:///t.sql","version":2},)"
-                             R"("contentChanges":[{"range":{"start":{"line":0,"character":33},)"
-                             R"("end":{"line":0,"character":33}},"text":"l"}]})") +
-                kEnd,
-            // The change comes before the open's findings went out: they go once.
-            {kInitialized, kNoDiagnostics, kShutDown}},
+        Exchange{"AnIncrementalChangeIsLookedAtAgain",
+                 kStart + opened(kTypo) + changed(33, 33, "l") + kEnd,
+                 // The change comes before the open's findings went out: they go once.
+                 {kInitialized, kNoDiagnostics, kShutDown}},
+        Exchange{"AChangeClearsFindingsAlreadyPublished",
+                 // The request, at 0:38 in the comment, makes the open's findings go out before the
+                 // change comes.
+                 kStart + opened(kTypo) + at("textDocument/completion", 2, 0, 38) +
+                     changed(33, 33, "l") + kEnd,
+                 {kInitialized, kTypoDiagnostics, R"({"id":2,"result":{"items":[]}})",
+                  kNoDiagnostics, kShutDown}},
+        Exchange{"AChangeIsPlacedInUtf16Units",
+                 // The first character of kGlued is two units, so its "_x" is 30 to 32; without it
+                 // the token is valid.
+                 kStart + opened(kGlued) + changed(30, 32, "") + kEnd,
+                 {kInitialized, kNoDiagnostics, kShutDown}},
         Exchange{"CompletionListsTheRowsOfTheTypeWithTheirValues",
                  kStart + opened("WQNRuleID::applicableForV\n") +
                      at("textDocument/completion", 2, 0, 25) + kEnd,
